When a test arranges an answer for a modal dialog that never opens, the answer keeps waiting and can reach a later dialog, even in another test. The test that expected the dialog should fail, and its unused answer should go no further.

answerNextDialog() creates a QTimer without a parent, and the only code that disposes of it is its own timeout slot, after a visible dialog of type D is found. If the click opens no such dialog, the timer outlives the test. The comment in the helper even admits that it would answer a later one. There are two consequences. A test that rejects a dialog and then checks that nothing changed probably passes even when the dialog never opened. The leftover timer also keeps its copy of `answer`, which may hold references to locals of a finished test.

I want the unanswered state to be visible, so CaptionRig holds the waiting timer in a static unique_ptr, and the slot releases it when it answers. A pointer that is still set then means that the dialog did not open. The rig's destructor checks it, because it runs at the end of a test even after a failed ASSERT. answerNextDialog() checks it too, so a missed dialog is reported before the next answer is arranged. A time limit on the timer would be weaker, since another dialog could open before the limit ran out. Passing an owner to the helper would change every call and still report nothing.

Take a QColorDialog answer with `accept` false, where the click opens nothing, followed by an `accept` true answer for a colour dialog that does open. At present both timers poll, and the older one can reject the second dialog. With the change, the second call records a failure and deletes the older timer, so the dialog gets the answer meant for it. If the missed dialog is the last one in the test, the failure comes from the destructor instead.

The slot still cannot delete the running timer directly, so deleteLater() stays. I also stop the timer there, because otherwise it could tick again before the deferred deletion and answer a second dialog. The check uses EXPECT_FALSE because a fatal ASSERT would return before the waiting timer is dropped. A rig with no answer waiting has a null pointer and passes, and so does one whose dialogs were all answered. The existing dialog tests exercise the normal path, so they need no new expectations of their own.

@@ -81,6 +81,15 @@
         // checked with isVisible().
         host.show();
     }
+    // Leaves no answer behind: one still waiting would go to a dialog of a later test.
+    ~CaptionRig() { dropWaitingAnswer(); }
+    // Fails the test when an answer of answerNextDialog() still waits: its dialog never opened.
+    static void dropWaitingAnswer() {
+        EXPECT_FALSE(waitingAnswer) << "a dialog that was to be answered did not open";
+        waitingAnswer.reset();
+    }
+    // The timer of that answer, null once the answer is given.
+    static inline std::unique_ptr<QTimer> waitingAnswer;
     SkinLabel* caption(int tag) const { return c.handleOverlay->caption(tag); }
 
     // Members are destroyed from last to first, so `host` and its child panes go before the
@@ -272,16 +281,19 @@
 template <typename D>
 void answerNextDialog(std::function<void(D*)> answer, bool accept) {
     // Call this before the click: a modal dialog holds the click until it closes, so only a timer
-    // running in the dialog's own event loop can answer it. If no dialog of type D opens, the
-    // timer goes on polling and would answer a later one.
+    // running in the dialog's own event loop can answer it. If no dialog of type D opens, the next
+    // call or the end of the rig fails the test and drops the timer.
+    CaptionRig::dropWaitingAnswer();
     auto* poll = new QTimer;
+    CaptionRig::waitingAnswer.reset(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, accept] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         // Too early, or some other dialog: the next tick tries again.
         if (!dialog || !dialog->isVisible()) return;
-        // Each timer answers one dialog. It is running its own slot here, so it can't be deleted
-        // on the spot.
-        poll->deleteLater();
+        // Each timer answers one dialog, so it stops now. It is running its own slot here, so it
+        // can't be deleted on the spot.
+        poll->stop();
+        CaptionRig::waitingAnswer.release()->deleteLater();
         answer(dialog);
         accept ? dialog->accept() : dialog->reject();
     });
